Cancelling a background job runs its cancel hooks while the job's own mutex is held. Until a slow hook returns, other threads that ask whether the job has ended, or wait for it with a limit, are stuck, and a hook that asks its own job's handle deadlocks. If a hook throws, the hooks after it are skipped and the exception reaches whoever cancelled. A running hook should hold up neither those questions nor a second cancel, and a failing one should be logged while the rest still run. A hook must still not be destroyed while a cancel runs it.

JobHandle::cancel() takes state_->mutex, sets cancelled, and calls every function in state_->hooks before it lets the mutex go. The comment in JobState gives the reason: a hook must not be destroyed while it runs. The destructor of CancelHook takes the same mutex before it erases its entry, so holding the mutex through the calls does give that guarantee. The price is that arbitrary code from outside the runner runs under a lock that guards other things as well.

The member that suffers most is ended, which is QN_GUARDED_BY(mutex). Anything that reads it has to take the mutex first, so JobHandle::ended() and waitFor() must block for as long as a hook runs. The gamepad screen calls last->ended() and returns early when the answer is false, so it clearly expects a quick answer. A hook that calls ended() on its own job's handle is worse off, because it locks a std::mutex that its own thread already holds.

The second weakness is exceptions. The loop calls (*hook)() with nothing around it, so a throwing hook leaves cancel() at once. The remaining hooks are never called and changed.notify_all() is never reached, so a pause already waiting in the job is not woken. Calling cancel() again does not help, because cancelled is already true and the exchange makes the second call return. Shutdown probably goes through the same function for each running job, in which case one bad hook would also disturb the cancelling of the others.

I want the calls to happen outside the mutex and the lifetime guarantee to be stated on its own. A hooksRunning flag in JobState, guarded by the mutex, does that. cancel() sets cancelled, copies the hook pointers and sets hooksRunning in one locked step, then runs the hooks unlocked, then takes the mutex again to clear the flag and notify. The destructor of CancelHook waits on changed until hooksRunning is false before it erases its entry. The copied pointers therefore stay valid for the whole run.

Copying the std::function objects instead of the pointers would be simpler, but it would be wrong. A hook typically captures references to locals of the job, and the job could leave that scope while the copy is still being called. A recursive mutex would cure only the hook that asks its own job, and other threads would still be stuck. A second mutex just for the hooks would work, but it adds a lock order to keep in mind, whereas the flag reuses the mutex and the condition variable that JobState already has.

For exceptions I put the loop into a small runHooks function that catches around each call and logs, in the same two-branch form of std::exception and catch-all that the file uses for failing jobs. The catch is also needed for correctness now. If an exception escaped between setting and clearing hooksRunning, the destructor of CancelHook would wait forever. A caller of cancel() no longer sees a hook's exception, and I think that is right, since the caller did not write the hook and can do nothing about it.

Take a job with one hook that needs five seconds, and a caller that asks ended() one second after the cancel began. Under the present lines that call returns about four seconds later, when cancel() releases the mutex. Under the new lines the mutex is free during the hook, so the answer is false straight away. Now take two hooks where the first throws a std::runtime_error saying "pipe closed". At present the second hook never runs and the error leaves cancel(). Afterwards the log gets "cancel hook of a background job failed: pipe closed", the second hook runs, and cancel() carries on to the queue.

A few timings need care. A second cancel() that arrives during the hooks used to wait for the mutex; now it finds cancelled set and returns at once, possibly before the hooks are done. That is safe for the job, because the wait in the destructor, not the return of cancel(), keeps the hooks alive. Pauses already waiting are still notified only after the hooks have run. I keep that order on purpose, so that a job woken from a pause by that notification can go on finding its hooks' work done.

The destructor waits for the whole run and not just for its own hook. That matches today's behaviour, where the mutex is held across the full loop, and it keeps the state to one bool. A hook that destroys its own CancelHook would still block forever, as it does now, and the same goes for a hook that waits for the job, which the header already forbids. When the job has no hooks, the flag is true only briefly and nobody waits on it.

Tests should pin down four things. While a hook is held on a latch, ended() returns false and waitFor() with a short limit returns false in about that limit. A hook may call ended() on its own handle. With a throwing hook and a second one, cancel() does not throw and the second hook runs. Finally, a job that sees currentJobCancelled() and leaves the hook's scope must not get past the destructor before the hook has returned.

@@ -26,11 +26,14 @@
     std::atomic<bool> started{false};
 
     Mutex mutex;
-    std::condition_variable changed;  // the job ended, or was asked to cancel
+    // The job ended, or was asked to cancel and its hooks have run.
+    std::condition_variable changed;
     bool ended QN_GUARDED_BY(mutex) = false;
-    // The cancel hooks alive on the job's thread; a cancel runs them while holding the mutex, so
-    // a hook is never destroyed while it runs.
+    // The cancel hooks alive on the job's thread. A cancel runs them without holding the mutex, so
+    // a slow hook holds up nobody who asks about the job, and a hook may ask about it too.
     std::vector<const std::function<void()>*> hooks QN_GUARDED_BY(mutex);
+    // A cancel is running the hooks: until it is done, none of them may be destroyed.
+    bool hooksRunning QN_GUARDED_BY(mutex) = false;
 
     void markEnded() {
         MutexLock lock(mutex);
@@ -106,6 +109,20 @@
     job.markEnded();
 }
 
+// Runs a job's cancel hooks one after the other on the calling thread, which holds no lock of the
+// job. A hook that throws is logged, and the ones after it still run.
+void runHooks(const std::vector<const std::function<void()>*>& hooks) {
+    for (const std::function<void()>* hook : hooks) {
+        try {
+            (*hook)();
+        } catch (const std::exception& error) {
+            log(std::string("cancel hook of a background job failed: ") + error.what());
+        } catch (...) {
+            log("cancel hook of a background job failed");
+        }
+    }
+}
+
 void threadLoop(const std::shared_ptr<RunnerCore>& core) {
     std::shared_ptr<JobState> finished;
     for (;;) {
@@ -159,13 +176,20 @@
 
 void JobHandle::cancel() const {
     if (!state_) return;
-    {
-        // The flag and the hooks together: a job that sees the flag and lets go of a hook waits
-        // until the hook has run.
+    std::vector<const std::function<void()>*> hooks;
+    {
+        // Both flags together: a job that sees itself cancelled and lets go of a hook waits until
+        // the hooks have run. A hook made from now on runs at once and never joins the list.
         MutexLock lock(state_->mutex);
         if (state_->cancelled.exchange(true)) return;
-        for (const std::function<void()>* hook : state_->hooks) (*hook)();
-        state_->changed.notify_all();  // wakes the job's pauses
+        hooks = state_->hooks;
+        state_->hooksRunning = true;
+    }
+    runHooks(hooks);
+    {
+        MutexLock lock(state_->mutex);
+        state_->hooksRunning = false;
+        state_->changed.notify_all();  // wakes the job's pauses, and the hooks waiting to go
     }
     std::optional<std::function<void()>> dropped;
     if (std::shared_ptr<RunnerCore> core = state_->runner.lock()) {
@@ -359,6 +383,8 @@
 CancelHook::~CancelHook() {
     if (!job_) return;
     MutexLock lock(job_->mutex);
+    // A cancel on another thread may be running this hook, or be about to: it stays until then.
+    lock.wait(job_->changed, [&]() QN_REQUIRES(job_->mutex) { return !job_->hooksRunning; });
     job_->hooks.erase(std::find(job_->hooks.begin(), job_->hooks.end(), &onCancel_));
 }
 
